ReadXmlRows works out a definition's field paths again for every row it reads. Each title, link and optional field path is split at its slashes, and an attribute name is copied out of it, although these paths are the same for the whole answer. On a feed with many items this is repeated work that depends on the definition and not on the row. Please have the field paths interpreted once per answer, and keep following a path separate from understanding it. The rows, their fields and hasTitle must come out exactly as they do today.

The cost sits in FieldAt. It receives the path as a string_view and loops over Steps(path), so it splits the path each time it is called. ReadXmlRows calls it for the title of every row, and FieldText calls it again for the link and for each optional field that has a path. Nothing about the split depends on the row, because the paths come from the SiteDefinition and stay fixed during the call.

The amount of repetition is easy to work out. A row has a title, a link and kRowFieldCount optional fields, and kRowFieldCount is 6, so a definition that sets everything has eight paths. For a feed with 100 items, the present code performs 800 splits to learn the same eight answers. A path that ends in an attribute also builds a std::string for the attribute name on every row where the walk gets as far as the attribute, because pugixml is given a C string there.

There is a readability problem as well. FieldAt mixes two jobs: it decides what a step means, by testing for '@' inside the loop, and it moves through the document. The attribute case returns from the middle of the walk, and the search for a child sits in an inner loop with a found variable and a break. Separating the meaning of a path from the walk solves both problems with one change.

I therefore introduce a small FieldPath value that holds the element names in order and, when the path ends in one, the attribute name. SplitFieldPath produces it from Steps, so there is still one place that splits at slashes. RowPaths groups the title, the link and the optional fields, and SplitRowPaths fills it from the definition. ReadXmlRows builds one RowPaths after it has found the rows and passes it to ReadRow for each of them.

The element names can stay string_views, because they point into the strings of the SiteDefinition, which ReadXmlRows holds by const reference for the whole call. The RowPaths is a local variable of that call, so it cannot outlive them. The attribute name is different: it has to end in a zero byte for node.attribute, so FieldPath owns it as a std::string, built once per answer. I state the lifetime rule in a comment on the struct, since it would matter to anyone who later wanted to store a FieldPath.

The '@' rule needs care. Today an '@' step ends the walk at once and later steps are ignored. The path checker allows an attribute only at the end of a field's path, and the site definition loader uses that checker, so such a path probably never reaches the reader from a file. A definition built in code could still carry one, so SplitFieldPath stops at the first '@' step and drops what follows. For a path such as "@url/title", both the present and the new code read the url attribute of the row itself and never look for title.

Empty paths have two meanings that must stay distinct. For the link and the optional fields, an empty path means that the field is not set, and FieldText skips the lookup. I express that as an empty std::optional<FieldPath>, so the decision is made once and FieldText only tests for presence. The title has no such rule: FieldAt is called for it even when its path is empty. The split then gives one empty name, no parsed element has that name, and the result is false with an empty title. Keeping the title as a plain FieldPath preserves this.

Take an item that contains a title element with the text "First" and two enclosure elements whose url attributes are "a" and "b". With the title path "title" and the link path "enclosure/@url", the present code gives the title "First", hasTitle true and the link "a", because it stops at the first enclosure. In the new code the link path becomes the one element name enclosure plus the attribute name url. FirstNamed returns the first enclosure and the attribute lookup gives "a", so the row is the same.

Now take a second item with no title and with an enclosure that has no url attribute. Today the title walk finds no child and returns false, so the title stays empty and hasTitle is false. The link reaches the enclosure, finds no attribute and becomes the empty text. In the new code FirstNamed returns an empty node for title, and FieldAt returns false before it touches the text. The link lookup assigns the empty text, as it does now. The two items together need two splits in the new code, where the present code makes four.

I considered going further and merging all the paths into a tree, so that one pass over a row's children would serve every field. Paths that share a parent element would then share the step to it. However, each child would still have to be compared with every name wanted at its level, and the code would need to record which names had already been taken so that the first element still wins. That is much more machinery than this problem needs, and it would hide the simple first-match rule.

A cache of split paths keyed by the path text would also avoid the repeated splits, but it would bring shared state into functions that are documented as pure and callable from any thread. A local value built at the start of the row loop has neither problem. Splitting the paths when the definition is loaded would save a little more, but it would change SiteDefinition and everything that fills it, in exchange for at most eight splits per answer.

The child search becomes its own function, FirstNamed, because it is the only part of the walk that needs a loop over siblings. It uses Named in the same way as the present inner loop, so text nodes and comments are still passed over, and later siblings with the same name are still ignored. FieldAt then reads as a walk down the element names, followed by either the attribute or OwnText. It keeps its bool result, since the title needs to tell a missing element from an empty one.

ReadRow takes over the body of the row loop, including the comment that only the title records whether its path found something. Building the JsonRow there and moving it into the vector replaces filling it in place through emplace_back. The reserve call stays, so the vector still does not grow during the loop. The file comment names FieldAt as the step that follows ReadXmlRows, and it has to describe the new division of work. The standard headers for std::array and std::optional are also needed.

Existing tests should pass without changes, because no result or message differs. I would want the tests to pin down the cases where the separation could slip: the first of two elements with the same name, a missing attribute on an element that exists, an empty link path, and a missing title beside an empty one. A test with at least two rows of different shapes is the most valuable, because it shows that paths split once are followed afresh from each row and that nothing carries over from the row before.

@@ -2,16 +2,19 @@
  * Turns an XML answer into rows of the JSON-rows form by following paths of element names, checks
  * such paths before use, and describes a document's top level for probes. Steps splits a path and
  * is shared by the checker and the reader. ReadXmlRows widens the rows' path level by level from
- * the document node, then FieldAt follows each field's path from a row to its first matching
- * element or final attribute. XmlShape counts the root's child element names. Each call parses its
- * own document and nothing is shared between calls.
+ * the document node and splits the definition's field paths into a RowPaths, once per answer;
+ * ReadRow then follows them from each row, FieldAt taking one path to its first matching element
+ * or final attribute. XmlShape counts the root's child element names. Each call parses its own
+ * document and nothing is shared between calls.
  */
 #include "site/xml_rows.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,53 @@
   }
 }
 
+// A field's path, split once per answer and then followed from each row. The element names are
+// views into the string that was split, which must outlive them.
+struct FieldPath {
+  std::vector<std::string_view> elements;  // the names to go down by, outermost first
+  std::optional<std::string> attribute;    // without its '@'; owned, as pugixml takes a C string
+};
+
+// An '@' step ends the path, and any steps after it are dropped; XmlPathProblem refuses such a
+// path, reading does not. "" gives one empty name, which no element has.
+FieldPath SplitFieldPath(std::string_view path) {
+  FieldPath split;
+  for (const std::string_view step : Steps(path)) {
+    if (step.starts_with('@')) {
+      split.attribute = std::string(step.substr(1));
+      break;
+    }
+    split.elements.push_back(step);
+  }
+  return split;
+}
+
+// For the link and the optional fields, where an empty path means the field is not set.
+std::optional<FieldPath> SplitOptionalPath(std::string_view path) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return SplitFieldPath(path);
+}
+
+// Every path a definition follows inside a row. The title's is always followed, even when empty.
+struct RowPaths {
+  FieldPath title;
+  std::optional<FieldPath> link;
+  std::array<std::optional<FieldPath>, kRowFieldCount> fields;  // in RowField order
+};
+
+// The result holds views into `site`'s strings.
+RowPaths SplitRowPaths(const SiteDefinition& site) {
+  RowPaths paths;
+  paths.title = SplitFieldPath(site.titlePointer);
+  paths.link = SplitOptionalPath(site.linkPointer);
+  for (std::size_t f = 0; f < kRowFieldCount; ++f) {
+    paths.fields[f] = SplitOptionalPath(site.fieldPointers[f]);
+  }
+  return paths;
+}
+
 // ASCII letters, '_', ':' and any byte from 0x80 up may start a name, so a UTF-8 name passes byte
 // by byte; digits, '-' and '.' are allowed only after the first.
 bool IsNameCharacter(char c, bool first) {
@@ -57,6 +107,17 @@
   return node.type() == pugi::node_element && name == node.name();
 }
 
+// The first child element of that name in document order, or an empty node when there is none;
+// later siblings of the same name are ignored.
+pugi::xml_node FirstNamed(const pugi::xml_node& node, std::string_view name) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (Named(child, name)) {
+      return child;
+    }
+  }
+  return pugi::xml_node();
+}
+
 // The text of an element: its own text and CDATA, in order; not that of the elements inside.
 std::string OwnText(const pugi::xml_node& element) {
   std::string text;
@@ -70,43 +131,44 @@
 
 // What a field's path leads to inside `row`: the first element of each name in turn, then its
 // text or the attribute; nothing when a step finds nothing.
-bool FieldAt(const pugi::xml_node& row, std::string_view path, std::string& text) {
+bool FieldAt(const pugi::xml_node& row, const FieldPath& path, std::string& text) {
   pugi::xml_node node = row;
-  for (const std::string_view step : Steps(path)) {
-    // An '@' step ends the walk at once, and any steps after it are not looked at. A missing
-    // attribute gives false and empty text.
-    if (step.starts_with('@')) {
-      const std::string name(step.substr(1));
-      const pugi::xml_attribute attribute = node.attribute(name.c_str());
-      text = attribute ? attribute.value() : "";
-      return bool(attribute);
-    }
-    pugi::xml_node found;
-    // Takes only the first child element of that name in document order; later siblings of the
-    // same name are ignored.
-    for (const pugi::xml_node& child : node.children()) {
-      if (Named(child, step)) {
-        found = child;
-        break;
-      }
-    }
-    if (!found) {
+  for (const std::string_view name : path.elements) {
+    node = FirstNamed(node, name);
+    if (!node) {
       return false;
     }
-    node = found;
+  }
+  // A missing attribute gives false and empty text.
+  if (path.attribute) {
+    const pugi::xml_attribute attribute = node.attribute(path.attribute->c_str());
+    text = attribute ? attribute.value() : "";
+    return bool(attribute);
   }
   text = OwnText(node);
   return true;
 }
 
-std::string FieldText(const pugi::xml_node& row, const std::string& path) {
+std::string FieldText(const pugi::xml_node& row, const std::optional<FieldPath>& path) {
   std::string text;
-  // An empty path means the field is not set. The found flag is dropped, so "leads nowhere" and
+  // No path means the field is not set. The found flag is dropped, so "leads nowhere" and
   // "empty text" both give "".
-  if (!path.empty()) {
-    FieldAt(row, path, text);
+  if (path) {
+    FieldAt(row, *path, text);
   }
   return text;
+}
+
+JsonRow ReadRow(const pugi::xml_node& row, const RowPaths& paths) {
+  JsonRow read;
+  // Only the title keeps whether its path found something, so a missing title can be told from
+  // an empty one.
+  read.hasTitle = FieldAt(row, paths.title, read.title);
+  read.link = FieldText(row, paths.link);
+  for (std::size_t f = 0; f < kRowFieldCount; ++f) {
+    read.fields[f] = FieldText(row, paths.fields[f]);
+  }
+  return read;
 }
 
 }  // namespace
@@ -173,16 +235,11 @@
     }
     found = std::move(next);
   }
+  // The paths are the same for every row, so they are split here and not row by row.
+  const RowPaths paths = SplitRowPaths(site);
   result.rows.reserve(found.size());
   for (const pugi::xml_node& row : found) {
-    JsonRow& read = result.rows.emplace_back();
-    // Only the title keeps whether its path found something, so a missing title can be told from
-    // an empty one.
-    read.hasTitle = FieldAt(row, site.titlePointer, read.title);
-    read.link = FieldText(row, site.linkPointer);
-    for (std::size_t f = 0; f < kRowFieldCount; ++f) {
-      read.fields[f] = FieldText(row, site.fieldPointers[f]);
-    }
+    result.rows.push_back(ReadRow(row, paths));
   }
   return result;
 }
